The pause records in the ControlTransport tests do not stay separate per call. In WhenBothTriesFailTheSecondFailureIsRaised, the pauses are emptied between calls, but the request counts taken at those pauses are kept, so the two lists stop matching. That test also accepts a pause of any length and does not check when the pause happens. The proxy test does not check that the proxy is unasked at the pause, nor that a reachable service is answered without a pause. Each call in these two tests should be judged on its own pauses, with their length and position checked.

PauseLog fills two lists in the pause callback: pauses gets the requested duration and requests_at_pause gets the result of requests_so_far(). Both are pushed under the same lock, so entry i of one list describes the same pause as entry i of the other. That pairing is what makes it possible to say that a pause came after the first try and before the second.

WhenBothTriesFailTheSecondFailureIsRaised breaks the pairing. It makes three calls with one log and runs log.pauses.clear() before the second and third, which leaves requests_at_pause untouched. The comment there says that a size of 1 means one pause for that call alone. This is true of pauses, but the other list still holds entries from earlier calls. No check fails today, because this test never reads requests_at_pause, but any check of the order would compare against stale entries.

The same test is also weak in what it does read. It checks only log.pauses.size(), so a transport that asked for a pause of 0 ms when both tries fail would pass. The log is also not told which fake to count, so the position of the pause relative to the two hanging requests goes unchecked. In the proxy test the length is checked for the unreachable service, but the record is not examined again after the reachable service has been called.

I give PauseLog a clear() that empties both lists under its mutex, and I use it wherever one of these two tests starts a new call on the same log. I could add a second clear() line next to each existing one, but then the pairing would depend on every test remembering both lists. A fresh PauseLog per call would also separate the records, but it would need a new transport each time. That would lose a property the third call relies on, namely that the transport is built before http_proxy is set.

Take the first two calls of the failure test. Under the present lines, after the timed-out call and the refused one, pauses holds one entry while requests_at_pause holds two. With the new lines, the timed-out call leaves pauses at {800 ms} and requests_at_pause at {1}, because one hanging request has arrived when the pause begins. After log.clear(), the refused call leaves {800 ms} and {2}. The 2 is the fake's total from the call before, since the refused call goes to a closed port and adds nothing to it. The call through the dead proxy gives the same pair for the same reason.

In the proxy test I let requests_so_far count the credentials requests that reach the proxy. For the unreachable service the recorded value has to be 0, since the first try ignores http_proxy and the proxy is asked only after the pause. This states the rule in the test's name directly, instead of inferring it from the single request found afterwards. I then clear the log before the reachable service is called and expect pauses to be empty, because a first try that succeeds leaves no reason to wait.

The counting callbacks capture the fakes by reference. This is safe because each fake is declared before the log and the transport in its test, and the callback runs only during a call. The callback runs while the log's mutex is held and takes the fake's own mutex inside count(). The fake has no reference to the log, so the two locks cannot be taken in the opposite order. The assertions read the lists without the lock, which is fine because the transport pauses on the calling thread and the call has returned by then.

The comment about emptying before each call has to change, because it speaks only of a size of 1 and the checks now compare whole lists. The existing checks on failure types, the refusal text and the request counts stay as they are, and each size check becomes an exact comparison that still demands exactly one pause. The expected 800 ms is the value of RETRY_PAUSE, so the new expectations follow from what the transport already promises.

@@ -50,6 +50,14 @@
       requests_at_pause.push_back(requests_so_far());
     });
   }
+
+  // Forgets the calls made so far, so that the next one is judged by its own pauses. Both lists are
+  // emptied together, because entry i of one describes the same pause as entry i of the other.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu);
+    pauses.clear();
+    requests_at_pause.clear();
+  }
 };
 
 // No proxy from the machine's own environment may steer these tests.
@@ -138,19 +146,24 @@
   // One post uses up both entries: try 0 and try 1 each take a hang.
   fake.script(ControlEndpoint::runtime_config, {FakeReply::hang(), FakeReply::hang()});
   PauseLog log;
+  log.requests_so_far = [&] { return fake.count(ControlEndpoint::runtime_config); };
   const ControlTransport transport = log.transport();
 
   auto timed_out = failure_of([&] { transport.post(fake.base_url() + testing::RUNTIME_CONFIG_PATH, quick()); });
   EXPECT_EQ(type_of(timed_out), "ReadTimeout");
-  EXPECT_EQ(log.pauses.size(), 1u);
+  // The pause lies between the two hanging requests.
+  EXPECT_EQ(log.pauses, std::vector<milliseconds>{milliseconds(800)});
+  EXPECT_EQ(log.requests_at_pause, std::vector<size_t>{1});
   EXPECT_EQ(fake.count(ControlEndpoint::runtime_config), 2u);
 
-  // Emptied before each call, so that a size of 1 means one pause for that call alone.
-  log.pauses.clear();
+  // Emptied before each call, so that the log holds the pauses of that call alone.
+  log.clear();
   auto refused = failure_of([&] { transport.post(closed_service(testing::RUNTIME_CONFIG_PATH), quick()); });
   EXPECT_EQ(type_of(refused), "ConnectionError");
   EXPECT_NE(failure_text(refused).find("Connection refused"), std::string::npos);
-  EXPECT_EQ(log.pauses.size(), 1u);
+  EXPECT_EQ(log.pauses, std::vector<milliseconds>{milliseconds(800)});
+  // Still the two requests of the call before: a refused try never reaches the fake.
+  EXPECT_EQ(log.requests_at_pause, std::vector<size_t>{2});
 
   // Try 0 is refused; try 1 goes to a proxy that never answers the connect:
   // the connect time-out of try 1 is what the caller sees.
@@ -158,12 +171,13 @@
   // The transport was built before this variable was set, so the proxy has to be looked up during
   // the call and not at construction.
   env.set("http_proxy", dead_proxy.url(""));
-  log.pauses.clear();
+  log.clear();
   auto second = failure_of([&] { transport.post(closed_service(testing::RUNTIME_CONFIG_PATH), quick()); });
   // Try 0 alone would give ConnectionError, as in the call before; the different type is what
   // proves that the second failure won.
   EXPECT_EQ(type_of(second), "ConnectTimeout");
-  EXPECT_EQ(log.pauses.size(), 1u);
+  EXPECT_EQ(log.pauses, std::vector<milliseconds>{milliseconds(800)});
+  EXPECT_EQ(log.requests_at_pause, std::vector<size_t>{2});
 }
 
 TEST(ControlTransport, TheProxyOfTheEnvironmentIsUsedOnlyByTheSecondTry) {
@@ -172,6 +186,8 @@
   ControlPlaneFake proxy;  // answers the service's endpoints when asked as a proxy
   env.set("http_proxy", proxy.base_url());
   PauseLog log;
+  // Counts what the proxy had received, to tell whether try 0 already went through it.
+  log.requests_so_far = [&] { return proxy.count(ControlEndpoint::credentials); };
   const ControlTransport transport = log.transport();
 
   // The service itself cannot be reached directly.
@@ -186,15 +202,20 @@
   // request would carry only the path.
   EXPECT_EQ(got[0].target, unreachable);
   EXPECT_EQ(log.pauses, std::vector<milliseconds>{milliseconds(800)});
+  // The proxy had seen nothing when the pause began, so its one request is that of try 1.
+  EXPECT_EQ(log.requests_at_pause, std::vector<size_t>{0});
 
   // A reachable service is asked directly: the proxy sees nothing.
   ControlPlaneFake service;
+  log.clear();
   // http_proxy is still set here, so a first try that consulted the environment would show up in
   // the proxy's count.
   EXPECT_EQ(transport.post(service.base_url() + testing::CREDENTIALS_PATH, quick()).status, 200);
   EXPECT_EQ(service.count(ControlEndpoint::credentials), 1u);
   EXPECT_FALSE(service.received(ControlEndpoint::credentials)[0].via_proxy);
   EXPECT_EQ(proxy.count(ControlEndpoint::credentials), 1u);
+  // Try 0 was enough, so the transport did not wait for another.
+  EXPECT_TRUE(log.pauses.empty());
 }
 
 TEST(ControlTransport, OtherFailuresEndTheCallWithoutASecondTry) {
